`DrawTable` works out each cell's geometry as loose numbers and repeats the pen width arithmetic for the element size, the background, the frame and the text area, once per direction. The same loop body also configures the grid pen, the font and the string format line by line. This makes it hard to see how the areas of a cell relate, and easy to correct one direction but not the other. Please simplify this so that the drawing loop reads as what is drawn where. Element sizes, drawn output and the public interface must stay as they are.

The loop in `DrawTable` starts each cell by computing four separate floats: `x0` and `y0` from the `starts` lists, and `ws` and `hs` from `span`. Every later drawing call combines these again with the pen width `P`. The background uses `ws - P` and `hs - P`, the frame uses `x0 + ws - d` and `y0 + hs - d`, and the text uses `x0 + P`, `y0 + P`, `ws - 2 * P` and `hs - 2 * P`. All three are the same rectangle with different insets, but the code never says so.

The pen width also travels separately from the data that depends on it. `axisOf` receives `pen` and builds it into every entry of `starts` after the first, yet `Axis` forgets it, so `span` has to be given the pen again as its third argument. A call with another width would compile and return an extent that does not match the starts. The sizing code has a similar problem: it adds `P` on both sides of `columns.starts.last()`, and then does the same for the rows.

I therefore want `Axis` to keep its pen. `span` then needs only the first and last line, and the total with a further pen on either side becomes a member, `outerExtent`. The sizing block asks each axis for that value and still caps it at `QWIDGETSIZE_MAX` before narrowing it to int. With two columns of 64 and a pen of 1, the starts are 0, 65 and 130, so the width is 1 + 130 + 1 = 132 today and `outerExtent` returns the same 132.

For the cell itself, a single `RectF` is the natural form, because `RectF` is `QRectF` in this wrapper and `QRectF` already has `adjusted`. A helper `cellBox` builds it from the two axes, with the pen included on every outer side, just as `span` counts it. The background is then the box with its right and bottom edges moved in by `P`, the frame is the box with the same edges moved in by `d`, and the text area is the box with all four edges moved in by `P`.

The detail to check is what `adjusted` does to the size. It moves the corners, so the new width is the old width plus the third argument minus the first. For the text area this gives the width minus `P` minus `P`, which is the present `ws - 2 * P`. For the background the first argument is 0, so the width is reduced by a single `P`, as today.

Take columns of 50 and 30 with a pen of 1, so that the starts are 0, 51 and 82. For a cell in the first column, the present lines give `x0` = 0 and `ws` = 52, hence a background 51 wide, a right frame side at 50.5 and a text area that starts at 1 and is 50 wide. The new box starts at 0 and is 52 wide, and its three adjusted forms give exactly the same numbers. In the second column the box starts at 51 and is 32 wide, so the frame's right side is at 81.5 and the text starts at 52 with a width of 30, both before and after.

`framePolyline` currently takes four loose coordinates and writes each corner as a pair. Once the frame is a rectangle, it can take that rectangle and name its corners. The four cases keep their order of points, which matters because a dash pattern runs along the polyline from its first point and the caps sit at its ends. I keep the conditions as they are and do not try to derive one case from another, since the paths start at different corners and merging them would be harder to read than four short returns.

The rest of the loop body is setup. The pen takes six statements, and the string format three. I move these into `gridPen` and `cellFormat`, and the font into `cellFont`, together with the comment on converting points to pixels. They are free functions because they need only the cell or the pen settings. I considered creating the pen once before the loop, but that is a different kind of change. The aim here is only to make the loop readable, so each cell still gets its own pen.

The font colour must not go into such a helper. `fontColor` carries the colour of one cell block on to the next when a cell names none, so it is state of the loop rather than a property of the cell. It stays where it is, between the frame and the text, and the brush is still made from it in the `DrawString` call.

One small difference lies in the arithmetic: the present values are `float`, while `QRectF` stores `double`. The layout limits are 256 lines of at most 10000 pixels, so coordinates stay near 2.56 million plus the pens. A `float` holds halves exactly up to about 8.39 million, so both types give the same value for any sensible pen. Only a pen of tens of thousands of pixels could make the old sums round, and there the `double` is the more exact one.

With a pen width of 0 the `P > 0` condition still skips the frame, and the background and text areas both equal the whole box, as they do now. A merged cell needs no special treatment, because `span` already covers its first to last line. `DrawTable` keeps its signature, so on-screen painting and printing at a larger scale reach the same code as before.

A test should pin down what could slip in such a restructuring. It should check the element size for a known layout and pen, and the positions of fill, grid lines and text for cells in the first row, the first column, the corner and the interior. A pen wider than 1 is useful, because insets of `P`, `1.5 * P` and `2 * P` are then easier to tell apart. The program's existing tests already draw with pens of 0, 2 and 3 and at several scales, so they should pass unchanged.

@@ -19,15 +19,18 @@
 
 // Start of each column (row) and the total extent, each line taking `pen` pixels.
 struct Axis {
+    int pen;
     QList<qint64> starts; // data index i - 1; one more entry: the far edge
     // Extent of lines first to last, both 1-based and inclusive, with the pen on both outer sides;
     // last may not exceed the number of extents. Extents 50 and 30 with pen 1 give starts 0, 51
     // and 82, so span(1, 1) is 1 + 51 - 0 = 52 and span(1, 2) is 83.
-    qint64 span(int first, int last, int pen) const { return pen + starts[last] - starts[first - 1]; }
+    qint64 span(int first, int last) const { return pen + starts[last] - starts[first - 1]; }
+    // Extent of the whole element: up to the far edge, with a further pen on either side.
+    qint64 outerExtent() const { return pen + starts.last() + pen; }
 };
 
 Axis axisOf(const QList<int>& extents, int pen) {
-    Axis axis;
+    Axis axis{pen, {}};
     qint64 at = 0;
     for (int extent : extents) {
         axis.starts << at;
@@ -39,6 +42,12 @@
     return axis;
 }
 
+// The whole range of a cell, with the pen on all four outer sides.
+RectF cellBox(const Layout::Cell& cell, const Axis& columns, const Axis& rows) {
+    return RectF(columns.starts[cell.startCol - 1], rows.starts[cell.startRow - 1],
+                 columns.span(cell.startCol, cell.endCol), rows.span(cell.startRow, cell.endRow));
+}
+
 // Other codes fall back to the near side here but to the centre in verticalAlignment, where 1 and
 // 2 also mean different sides.
 StringAlignment horizontalAlignment(int align) {
@@ -58,17 +67,43 @@
     return style;
 }
 
+// Points become pixels at the cell's own resolution, 12 points at 96 per inch being 16 pixels; the
+// page scale then enlarges text and grid alike.
+Gdiplus::Font cellFont(const Layout::Cell& cell) {
+    return Gdiplus::Font(FontFamily(cell.fontName), REAL(cell.fontSize) * cell.pixelsPerInch / 72,
+                         gdiFontStyle(cell.fontStyle), UnitPixel);
+}
+
+StringFormat cellFormat(const Layout::Cell& cell) {
+    StringFormat format;
+    format.SetAlignment(horizontalAlignment(cell.align));
+    format.SetLineAlignment(verticalAlignment(cell.vAlign));
+    return format;
+}
+
+Pen gridPen(TColor color, DashStyle style, int width) {
+    Pen pen(ColorFrom(color), REAL(width));
+    pen.SetDashStyle(style);
+    pen.SetAlignment(PenAlignmentInset);
+    pen.SetLineJoin(LineJoinMiter);
+    pen.SetStartCap(LineCapSquare);
+    pen.SetEndCap(LineCapSquare);
+    return pen;
+}
+
 // The frame of a cell: a first row or column also draws its top or left side.
-QList<PointF> framePolyline(const Layout::Cell& cell, REAL x0, REAL y0, REAL right, REAL bottom) {
+QList<PointF> framePolyline(const Layout::Cell& cell, const RectF& frame) {
+    const PointF topLeft = frame.topLeft(), topRight = frame.topRight();
+    const PointF bottomLeft = frame.bottomLeft(), bottomRight = frame.bottomRight();
     if (cell.startRow == 1 && cell.startCol == 1)
-        return {{x0, y0}, {right, y0}, {right, bottom}, {x0, bottom}, {x0, y0}};
+        return {topLeft, topRight, bottomRight, bottomLeft, topLeft};
     if (cell.startRow == 1)
-        return {{x0, bottom}, {right, bottom}, {right, y0}, {x0, y0}};
+        return {bottomLeft, bottomRight, topRight, topLeft};
     if (cell.startCol == 1)
-        return {{x0, y0}, {x0, bottom}, {right, bottom}, {right, y0}};
+        return {topLeft, bottomLeft, bottomRight, topRight};
     // The top and left sides were left to the neighbouring cells, which draw them as their own
     // bottom and right.
-    return {{x0, bottom}, {right, bottom}, {right, y0}};
+    return {bottomLeft, bottomRight, topRight};
 }
 
 } // namespace
@@ -143,10 +178,8 @@
         // element at the layout's size. The 64-bit totals are capped before they are narrowed to
         // int.
         if (autoSize) {
-            const qint64 width = P + columns.starts.last() + P;
-            const qint64 height = P + rows.starts.last() + P;
-            SetBounds(Left(), Top(), int(qMin<qint64>(width, QWIDGETSIZE_MAX)),
-                      int(qMin<qint64>(height, QWIDGETSIZE_MAX)));
+            SetBounds(Left(), Top(), int(qMin<qint64>(columns.outerExtent(), QWIDGETSIZE_MAX)),
+                      int(qMin<qint64>(rows.outerExtent(), QWIDGETSIZE_MAX)));
         }
 
         Graphics graphics(canvas);
@@ -158,34 +191,19 @@
         TColor fontColor = TFont().Color();
         for (const QStringList& block : Layout::CellBlocks(lines)) {
             const Layout::Cell cell = Layout::ReadCell(block, *header);
-            const REAL x0 = columns.starts[cell.startCol - 1];
-            const REAL y0 = rows.starts[cell.startRow - 1];
-            const REAL ws = columns.span(cell.startCol, cell.endCol, P);
-            const REAL hs = rows.span(cell.startRow, cell.endRow, P);
+            const RectF box = cellBox(cell, columns, rows);
             if (!transparent_ && cell.bgColor)
-                graphics.FillRectangle(SolidBrush(ColorFrom(*cell.bgColor)), RectF(x0, y0, ws - P, hs - P));
+                graphics.FillRectangle(SolidBrush(ColorFrom(*cell.bgColor)), box.adjusted(0, 0, -P, -P));
             if (P > 0) {
                 // Puts the right and bottom sides half a pen before the next start: a first column
                 // of 50 with pen 1 gives 52 - 1.5 = 50.5. A centred stroke then ends at 51, where
                 // the neighbour's fill begins, so that later fill does not cover it.
                 const REAL d = 1.5f * P;
-                Pen pen(ColorFrom(gridColor_), REAL(P));
-                pen.SetDashStyle(penStyle_);
-                pen.SetAlignment(PenAlignmentInset);
-                pen.SetLineJoin(LineJoinMiter);
-                pen.SetStartCap(LineCapSquare);
-                pen.SetEndCap(LineCapSquare);
-                graphics.DrawLines(pen, framePolyline(cell, x0, y0, x0 + ws - d, y0 + hs - d));
+                graphics.DrawLines(gridPen(gridColor_, penStyle_, P),
+                                   framePolyline(cell, box.adjusted(0, 0, -d, -d)));
             }
             fontColor = cell.fontColor.value_or(fontColor);
-            // Points become pixels at the cell's own resolution, 12 points at 96 per inch being 16
-            // pixels; the page scale then enlarges text and grid alike.
-            const Gdiplus::Font font(FontFamily(cell.fontName), REAL(cell.fontSize) * cell.pixelsPerInch / 72,
-                                     gdiFontStyle(cell.fontStyle), UnitPixel);
-            StringFormat format;
-            format.SetAlignment(horizontalAlignment(cell.align));
-            format.SetLineAlignment(verticalAlignment(cell.vAlign));
-            graphics.DrawString(cell.text, font, RectF(x0 + P, y0 + P, ws - 2 * P, hs - 2 * P), format,
+            graphics.DrawString(cell.text, cellFont(cell), box.adjusted(P, P, -P, -P), cellFormat(cell),
                                 SolidBrush(ColorFrom(fontColor)));
         }
     } catch (const Layout::FormatError&) {
